A dialog template can hold a window class either as a string or as a 16-bit number, and resource scripts may use both. Today a number given to the dialog's CLASS option is not taken as a number, and a number in the class position of a CONTROL statement fails with "expected a control class". A symbol defined as a number is worse there, because its name is silently written as the class name. Please accept numbers and symbols with a known value as classes in both places. Class strings, predefined class names and menus should compile as they do now.

The template format has one encoding for a field that may be a name or a number: a leading 0xFFFF followed by a 16-bit value, or a zero-terminated UTF-16 string. The output side of Dialog already states this in its comment, which adds that the class works the same way as the menu. For the dialog class that is true only of the empty case, because the code below the comment calls w.Str(className) and has no way to emit a number.

The gap starts in the option loop. MENU reads a token and decides whether it is a number, a symbol with a known value, or a name. CLASS simply assigns lex_.StringArg(), which is declared as returning a string token as UTF-16, so a bare number there probably ends in a lexer error. A script that says CLASS 32770 therefore has no route to the correct bytes.

Controls have a similar gap in ControlClass. A quoted class is compared with kClassOrdinals and otherwise kept as a name. An unquoted token is compared with the same table, and then only a Token::Name is accepted. A Token::Number falls through to the "expected a control class" failure, although the Control struct already has classOrdinal and classId fields that could carry the number.

The symbol case matters more because nothing fails. Suppose a header defines ID_KIND as 300 and a control uses ID_KIND as its class. The token is a Name and is not in kClassOrdinals, so className becomes the text "ID_KIND". The template then holds seven UTF-16 units and a terminator, 16 bytes in all, naming a class that probably nobody registered. The script compiles, and the mistake shows up only when the dialog is created.

The rule I want already exists in the MENU branch: a number counts, a symbol with a known value counts, and anything else does not. I move that rule into a small function, OrdinalToken, which inspects a token and fills a uint16_t when it succeeds. MENU, CLASS and ControlClass then share one definition of what a numeric reference is. Writing the same test out again for both kinds of class would invite the three to drift apart.

I considered lex_.Expr() for the class, since ControlText treats everything that is not a string as an expression. That does not suit this position, because an unquoted name is a legal control class, and Expr would probably reject a name without a value. A class is also a single reference and not a sum of flags, so looking at one token is enough and matches what MENU does.

The order of the checks in ControlClass is important. The predefined names come first, then OrdinalToken, then the plain name. With that order BUTTON still gives 0x80 even if some script also defines a symbol called BUTTON. OrdinalToken looks up symbols only for Token::Name, so a quoted "ID_KIND" remains a class name. The author can therefore still use a name that happens to collide with a symbol, by quoting it.

With those checks in place, the separate branch for quoted classes has no reason to exist. It runs the same loop over kClassOrdinals and stores the same two fields as the unquoted path. I fold the two into one sequence that takes the token, and the final test accepts both Name and String. Punctuation or the end of the script still reaches the same "expected a control class" message with the token's line.

For the CLASS option I pass lex_.Peek() to OrdinalToken and consume the token only if it is numeric. Otherwise the token is still waiting and StringArg handles it exactly as before, including whatever error it raises for unsuitable input. I assign the result to classIsId directly, so that if a script repeats CLASS, the last one decides, as it does today with two strings. In the MENU branch I only ever set menuIsId to true, which keeps its present behaviour for a repeated option.

On the output side, four fields now need the same choice: the menu, the dialog class, the control class and the control text. Three of them spell out the 0xFFFF branch today, and the dialog class would be the fourth copy. WriteNameOrOrdinal takes the flag, the number and the name, and each field becomes one call. An empty name still writes a single zero word, so a dialog without a menu or class gets the same bytes as now.

Two examples show the effect. For CLASS 32770, which is 0x8002, the class field becomes the bytes FF FF 02 80, where the present code only has the string path. For a control with class 0x80, ControlClass now stores classId 0x80 and leaves classOrdinal at its default of true, so the field is FF FF 80 00. Those are the same four bytes that the name BUTTON produces, whereas today the number stops the compilation. With ID_KIND defined as 300, the control's class field shrinks from 16 bytes to FF FF 2C 01.

Values are cut to 16 bits by the uint16_t conversion, just as MENU does now. I do not add a range check for classes alone, because a limit that applied to one kind of reference and not another would be confusing. The shorter class field also needs no extra care with alignment, since any control that follows is probably aligned from the current size of the buffer and not from a computed offset.

The change stays inside this source file. The helpers take a ScriptLexer or a Writer and plain values, so they can live in the unnamed namespace without touching the private Control type or the class declaration. The resource compiler calls Dialog with only the flag for DIALOGEX and stores the returned vector, and that call is unaffected. The one existing output that differs is an unquoted control class whose name is also a numeric symbol, which is the mistake described above.

A test should compile a dialog with CLASS 32770 and check for FF FF 02 80 directly after the menu field, in both the plain and the extended form. It should also check that a control with class 0x80 yields the same template as one with BUTTON, and that a defined symbol yields its value while its quoted spelling yields a string. Finally, a quoted dialog class, a numeric menu, a named menu and a comma in the class position should each keep their present result, since those paths now run through the shared helpers.

@@ -24,6 +24,32 @@
     {"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}, {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
 };
 
+// Whether `t` refers to something by number: a number itself, or a symbol with a known value. The
+// value is cut to 16 bits, the width the template has for it. Consumes nothing.
+bool OrdinalToken(ScriptLexer& lex, const Token& t, uint16_t* ordinal) {
+  if (t.kind == Token::Number) {
+    *ordinal = uint16_t(t.number);
+    return true;
+  }
+  if (t.kind != Token::Name) return false;
+  const auto& values = lex.Symbols().values;
+  const auto found = values.find(t.text);
+  if (found == values.end()) return false;
+  *ordinal = uint16_t(found->second);
+  return true;
+}
+
+// Writes a field that holds a name or a number. A leading 0xFFFF announces a number instead of a
+// string; an empty name becomes a single zero word.
+void WriteNameOrOrdinal(Writer& w, bool isOrdinal, uint16_t ordinal, const std::u16string& name) {
+  if (isOrdinal) {
+    w.U16(0xFFFF);
+    w.U16(ordinal);
+  } else {
+    w.Str(name);
+  }
+}
+
 }  // namespace
 
 // Returns the complete template. Coordinates are cut to 16 bits, the width the template has for
@@ -41,8 +67,8 @@
   uint32_t exStyle = 0;
   bool captionGiven = false, fontGiven = false;
   std::u16string caption, fontName, className, menuName;
-  uint16_t menuId = 0;
-  bool menuIsId = false;
+  uint16_t menuId = 0, classId = 0;
+  bool menuIsId = false, classIsId = false;
   uint16_t pointSize = 0, weight = 0;
   uint8_t italic = 0, charset = 1;
   while (!lex_.AtBlockStart()) {
@@ -67,17 +93,18 @@
       if (lex_.SkipPunct(',')) italic = uint8_t(lex_.Expr());
       if (lex_.SkipPunct(',')) charset = uint8_t(lex_.Expr());
     } else if (w == "CLASS") {
-      className = lex_.StringArg();
+      // Only looks at the token first, so that StringArg still gets whatever is not a number.
+      classIsId = OrdinalToken(lex_, lex_.Peek(), &classId);
+      if (classIsId)
+        lex_.Next();
+      else
+        className = lex_.StringArg();
     } else if (w == "MENU") {
       // A number, or a symbol with a known value, makes a numeric menu id; anything else is taken
       // as a menu name in upper case.
       Token m = lex_.Next();
-      if (m.kind == Token::Number) {
+      if (OrdinalToken(lex_, m, &menuId)) {
         menuIsId = true;
-        menuId = uint16_t(m.number);
-      } else if (m.kind == Token::Name && lex_.Symbols().values.count(m.text)) {
-        menuIsId = true;
-        menuId = uint16_t(lex_.Symbols().values[m.text]);
       } else {
         menuName = Utf8ToUtf16(Upper(m.text));
       }
@@ -114,15 +141,10 @@
   }
   w.U16(uint16_t(controls.size()));
   for (int16_t v : rect) w.U16(uint16_t(v));
-  // A leading 0xFFFF announces a number instead of a string. With no menu, the empty name writes a
-  // single zero word, which means none; the class below works the same way.
-  if (menuIsId) {
-    w.U16(0xFFFF);
-    w.U16(menuId);
-  } else {
-    w.Str(menuName);
-  }
-  w.Str(className);
+  // With no menu, the empty name writes a single zero word, which means none; the class below
+  // works the same way.
+  WriteNameOrOrdinal(w, menuIsId, menuId, menuName);
+  WriteNameOrOrdinal(w, classIsId, classId, className);
   w.Str(caption);
   // Tests the style bit, not fontGiven, because a reader of the template expects font fields
   // whenever the bit is set, even if STYLE alone set it.
@@ -155,18 +177,8 @@
       w.U32(c.id);
     else
       w.U16(uint16_t(c.id));
-    if (c.classOrdinal) {
-      w.U16(0xFFFF);
-      w.U16(c.classId);
-    } else {
-      w.Str(c.className);
-    }
-    if (c.textOrdinal) {
-      w.U16(0xFFFF);
-      w.U16(c.textId);
-    } else {
-      w.Str(c.text);
-    }
+    WriteNameOrOrdinal(w, c.classOrdinal, c.classId, c.className);
+    WriteNameOrOrdinal(w, c.textOrdinal, c.textId, c.text);
     w.U16(0);  // no creation data
   }
   return w.out;
@@ -182,32 +194,21 @@
   }
 }
 
-// Known class names match in any case and become ordinals, quoted or not. Other names are kept as
-// spelled and clear classOrdinal, so the name is written instead.
+// Known class names match in any case and become ordinals, quoted or not. They come before the
+// symbols, so a #define cannot change what BUTTON means. A number, or an unquoted symbol with a
+// known value, is the ordinal itself. Other names are kept as spelled and clear classOrdinal, so
+// the name is written instead.
 void DialogParser::ControlClass(Control& c) {
-  if (lex_.Peek().kind == Token::String) {
-    const std::string name = lex_.Next().text;
-    for (const auto& [known, ordinal] : kClassOrdinals)
-      if (Upper(name) == known) {
-        c.classId = ordinal;
-        return;
-      }
-    c.classOrdinal = false;
-    c.className = Utf8ToUtf16(name);
-    return;
-  }
   Token t = lex_.Next();
   for (const auto& [known, ordinal] : kClassOrdinals)
     if (Upper(t.text) == known) {
       c.classId = ordinal;
       return;
     }
-  if (t.kind == Token::Name) {
-    c.classOrdinal = false;
-    c.className = Utf8ToUtf16(t.text);
-    return;
-  }
-  lex_.Fail("expected a control class", t.line);
+  if (OrdinalToken(lex_, t, &c.classId)) return;
+  if (t.kind != Token::Name && t.kind != Token::String) lex_.Fail("expected a control class", t.line);
+  c.classOrdinal = false;
+  c.className = Utf8ToUtf16(t.text);
 }
 
 void DialogParser::ControlRect(Control& c) {
